The idle benchmark gives one number, the mean CPU over five seconds, and that is too little to act on. A short burst disappears in the mean, and a higher figure does not show whether the UI thread wakes more often or does more each time. Memory is not reported at all. Worse, a program that dies before the measurement can pass for perfectly idle. Please report the busiest second, the UI thread's wakeups per second, and the memory held and its growth, next to the existing CPU figure, which keeps its name and meaning. A program that exits before the measurement ends should fail the run with an error.

The idle benchmark waits `SettleMs`, reads `CpuSeconds()` once, sleeps for `MeasureMs`, which is 5000, and reads it again. The difference divided by the wall time becomes `cpu_percent_of_one_core`. That is a correct mean, but it is the only result, and it hides most of what someone needs when the figure moves.

The first loss is the shape of the load. Suppose the program has used 0.50 s of CPU at the first reading, then uses 0.01 s in each of four seconds and 0.21 s in the remaining one. The present lines see 0.25 s over about 5 s and report 5 percent, exactly as they would for a steady load of 0.05 s per second. With a reading after every second, the mean is still 5 percent, but the busiest second shows 21 percent, so the two cases no longer look alike.

The second loss is the cause. The header comment says that a 30 ms repaint tick runs on the login screen, which makes roughly 33 expected wakeups per second. If idle CPU doubles, either something wakes the UI thread more often or each repaint has become dearer, and these call for different fixes. The kernel already counts this: `voluntary_ctxt_switches` in `/proc/<pid>/status` rises each time a thread blocks and gives up the processor. For a process that file describes the main thread, which is the UI thread in a Qt Widgets program.

That count is not purely timer ticks, because a wait on a lock or on blocking I/O also raises it. I therefore describe it as the number of times the main thread has gone to sleep, and I do not compare it with a fixed expectation. As a rate set beside the CPU figure it answers the question well enough: a rate near 33 with higher CPU points at the paint work, and a much higher rate points at an extra timer or a busy event source.

Memory belongs in the same reading, since it is the other standing cost of a program left open all day. `VmRSS` in the same status file gives the resident size in kB. I report the value at the end of the measurement and its change since the first reading. Growth over five seconds is only a hint, because an allocator may still be settling, but a repaint path that leaks on every tick has a chance to show up there.

The most serious problem is the false success. `CpuSeconds()` returns -1 only when the stat file cannot be opened or has too few fields. A child that has exited but has not been reaped remains as a zombie, and its stat file can still be opened, with the final `utime` and `stime` in it. The benchmark sleeps with `QThread::msleep` and runs no event loop, so `QProcess` probably does not collect the child during that time, although this depends on how Qt watches its children on the platform.

Take a program that exits two seconds into the settling time after using 0.42 s of CPU. If it remains a zombie, the present lines read 0.42 before and 0.42 after, and the result is 0 percent, the best score possible. With the new lines the first sample finds state `Z`, is marked as not valid, the measuring loop does not run at all, and the run ends in an error.

I considered asking `FProcess.state()` instead. That value is only as fresh as the last time `QProcess` handled its notifications, and nothing here lets it do so while the benchmark sleeps. The state letter comes straight from the kernel at the moment of the reading, and it is the first of the fields that are already being split, so checking it costs nothing. Calling `waitForFinished` as a probe would also work, but it would mix process control into a `const` method that only reads.

So `CpuSeconds()` becomes `Sample()`, which returns a small `TProcSample` struct holding the CPU seconds, the sleep count, the resident megabytes and a `valid` flag. One reading then yields figures from practically the same moment, and one check covers them all. The -1 convention suits a single number but would be awkward to repeat for three. The field arithmetic stays as it is: `utime` and `stime` are fields 14 and 15 of the stat line, which are indices 11 and 12 after the command name.

There is a small race between reading `stat` and reading `status`, because the program may exit in between. A zombie has no `VmRSS` line, so `StatusNumber` returns -1 and the sample stays invalid. An unreadable file takes the same path: `ReadProcFile` returns an empty array, splitting it gives one empty field, and the test for 13 fields fails. The key is matched at the start of a line, which keeps `nonvoluntary_ctxt_switches` from being taken for the voluntary count.

For the windows I replace `MeasureMs` with five windows of 1000 ms, so the total measuring time stays about five seconds and `SetIterationTime(wall)` still receives the whole span. Shorter windows would catch narrower bursts, but the CPU figures in `stat` are in clock ticks, usually a hundredth of a second each. Over one second a tick is 1 percent, while over 100 ms it would be 10 percent, and the busiest window would mostly show rounding. Each window is divided by its own measured duration, so a late wakeup of the benchmark does not inflate it.

The mean is still computed from the first and last samples and not by averaging the windows. This keeps `cpu_percent_of_one_core` the same quantity as before and avoids adding up rounding from each window. Reading `/proc` does not wake the measured program, so the extra samples should not disturb the wakeup rate.

The error text has to change as well. "cannot read the program's CPU time" would be misleading for a program that has exited, so the new message names both possibilities: the program exited, or its `/proc` files could not be read. The benchmark keeps its name, because anyone who selects it with a filter relies on it, and the single iteration stays.

A check of this should pin down three things. On a healthy run the busiest second must not fall below the mean, apart from floating-point rounding, because the mean is the time-weighted average of the windows. The wakeup rate should be of the order of the repaint tick. Finally, pointing `KARVEL_BIN` at a small program that prints a line ending in " shown" and then exits should give the new error and never a CPU figure.

@@ -2,13 +2,16 @@
 // - the time from starting the process to the splash screen's first frame, beside the time a bare
 //   Qt Widgets window takes to its first frame, runs of the two taking turns so that both see the
 //   same machine (target: the program within 1.5 times the bare window);
-// - the CPU the idle program uses on the login screen with its 30 ms repaint tick running.
+// - the CPU the idle program uses on the login screen with its 30 ms repaint tick running, as the
+//   mean and in the busiest second, beside how often its UI thread wakes and the memory it holds:
+//   more wakeups mean another timer, the same wakeups with more CPU mean dearer repaints.
 // The program reports its first splash frame on stdout when KARVEL_REPORT_SPLASH=1.
 // The karvel binary is taken from the build tree (or $KARVEL_BIN), the bare window from beside
 // this bench.
 
 #include "BenchSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -39,6 +42,40 @@
 QString BareWindowPath()
 {
     return QDir(QCoreApplication::applicationDirPath()).absoluteFilePath(QStringLiteral("bench_bare_window"));
+}
+
+// What the kernel says about a program at one moment.
+struct TProcSample
+{
+    bool valid = false;    // false when the program has exited or /proc could not be read
+    double cpuSeconds = 0; // user plus system time of all its threads so far
+    double wakeups = 0;    // times its main thread has gone to sleep so far, each ended by a wakeup
+    double residentMb = 0; // memory it holds now
+};
+
+// The whole of /proc/<pid>/<name>, empty when it cannot be read.
+QByteArray ReadProcFile(qint64 pid, const QString& name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The number after `key` (colon included) in the text of /proc/<pid>/status, where a line reads
+// like "VmRSS:    1234 kB"; -1 when there is no such line or no number in it.
+double StatusNumber(const QByteArray& status, const QByteArray& key)
+{
+    const QList<QByteArray> lines = status.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith(key))
+            continue;
+        const QList<QByteArray> words = line.mid(key.size()).simplified().split(' ');
+        bool ok = false;
+        const double number = words.first().toDouble(&ok);
+        return ok ? number : -1;
+    }
+    return -1;
 }
 
 // One run of a program in a fresh working folder: the karvel program unless `program` names
@@ -91,19 +128,28 @@
         return -1;
     }
 
-    // User plus system CPU time of the program so far, in seconds.
-    double CpuSeconds() const
-    {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(FProcess.processId()));
-        if (!stat.open(QIODevice::ReadOnly))
-            return -1;
-        const QByteArray text = stat.readAll();
-        // Fields after the command name (which sits in parentheses): utime and stime are 14 and 15.
-        const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() < 13)
-            return -1;
+    // What the program has used so far and holds now. A program that has exited but was not yet
+    // reaped still has its stat file, with CPU times that stand still; its sample is not valid.
+    TProcSample Sample() const
+    {
+        TProcSample sample;
+        const QByteArray stat = ReadProcFile(FProcess.processId(), QStringLiteral("stat"));
+        // Fields after the command name (which sits in parentheses): the state is field 3, utime
+        // and stime are 14 and 15.
+        const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+        if (fields.size() < 13 || fields[0] == "Z")
+            return sample;
+        const QByteArray status = ReadProcFile(FProcess.processId(), QStringLiteral("status"));
+        const double wakeups = StatusNumber(status, "voluntary_ctxt_switches:");
+        const double residentKb = StatusNumber(status, "VmRSS:");
+        if (wakeups < 0 || residentKb < 0)
+            return sample;
         const double ticks = fields[11].toDouble() + fields[12].toDouble();
-        return ticks / sysconf(_SC_CLK_TCK);
+        sample.cpuSeconds = ticks / sysconf(_SC_CLK_TCK);
+        sample.wakeups = wakeups;
+        sample.residentMb = residentKb / 1024.0;
+        sample.valid = true;
+        return sample;
     }
 
 private:
@@ -137,12 +183,19 @@
 }
 BENCHMARK(BM_StartupToSplash)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
-// Idle on the login screen: started, handed over from the splash (about 1.8 s), then measured.
+// Idle on the login screen: started, handed over from the splash (about 1.8 s), then measured in
+// windows of one second, so that a burst does not vanish in the mean. Shorter windows would mostly
+// show the rounding of the CPU times to clock ticks. A program that exits on the way fails the run.
 void BM_IdleCpuWithRepaintTick(benchmark::State& state)
 {
     constexpr int SettleMs = 3000;
-    constexpr int MeasureMs = 5000;
+    constexpr int WindowMs = 1000;
+    constexpr int Windows = 5;
     double percent = 0;
+    double busiestPercent = 0;
+    double wakeupsPerSecond = 0;
+    double residentMb = 0;
+    double residentGrowthMb = 0;
     for (auto _ : state) {
         TKarvelRun run(true);
         if (run.StartUntilSplash() < 0) {
@@ -150,20 +203,35 @@
             return;
         }
         QThread::msleep(SettleMs);
-        const double before = run.CpuSeconds();
+        const TProcSample first = run.Sample();
+        TProcSample last = first;
+        double wall = 0;
         QElapsedTimer clock;
         clock.start();
-        QThread::msleep(MeasureMs);
-        const double after = run.CpuSeconds();
-        const double wall = clock.nsecsElapsed() / 1e9;
-        if (before < 0 || after < 0) {
-            state.SkipWithError("cannot read the program's CPU time");
+        for (int window = 0; last.valid && window < Windows; ++window) {
+            QThread::msleep(WindowMs);
+            const TProcSample next = run.Sample();
+            const double now = clock.nsecsElapsed() / 1e9;
+            const double windowPercent = 100.0 * (next.cpuSeconds - last.cpuSeconds) / (now - wall);
+            busiestPercent = std::max(busiestPercent, windowPercent);
+            last = next;
+            wall = now;
+        }
+        if (!last.valid) {
+            state.SkipWithError("karvel exited while idle, or its /proc files could not be read");
             return;
         }
-        percent = 100.0 * (after - before) / wall;
+        percent = 100.0 * (last.cpuSeconds - first.cpuSeconds) / wall;
+        wakeupsPerSecond = (last.wakeups - first.wakeups) / wall;
+        residentMb = last.residentMb;
+        residentGrowthMb = last.residentMb - first.residentMb;
         state.SetIterationTime(wall);
     }
     state.counters["cpu_percent_of_one_core"] = percent;
+    state.counters["cpu_percent_busiest_second"] = busiestPercent;
+    state.counters["ui_wakeups_per_second"] = wakeupsPerSecond;
+    state.counters["resident_mb"] = residentMb;
+    state.counters["resident_growth_mb"] = residentGrowthMb;
 }
 BENCHMARK(BM_IdleCpuWithRepaintTick)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
